The port option tests do not show how values from the model's section and the common section of Envini.INI combine. The common defaults are checked with a section that leaves out every key and with one whose values all win, so treating a section as all or nothing would pass. The file also holds only one model's section, so nothing shows that the requested model selects it. Please cover sections that set just one key, a second model's section, and the line about a queue name that is too long in both situations. Existing checks must stay.

The Section() helper in PortOptionsTest writes Envini.INI with two parts: the common section filled from common_, and one model section filled from the lines passed in. It then reloads the common data from that file. Each test built on it therefore sees a single model section. If the lookup ignored the model name and simply took the first section after the common one, a file written this way could not reveal it.

The second gap is in CommonIniDataGivesTheDefaults. The test sets a common queue of COMMONQ, protocol 9100, referTCPMON=NO and enableSNMP=NO, and begins with an empty model section. Its last checks expect MODELQ, bytecount=true;enableSNMP=YES and a refer flag of 1, so there every result is the model's. The comment above the test promises something finer, namely that a common value is used when the model's section lacks that key. An implementation that picked one of the two sections as a whole would satisfy both halves of the test.

To pin down the key-by-key rule, I reuse that common data and write a model section that holds exactly one key at a time. If the section holds only ProtocolType=LPR,ON, the expected queue is COMMONQ, the options are bytecount=true;enableSNMP=NO and the flag is 0. A whole-section fallback would lose COMMONQ there. If the section holds only referTCPMON=YES, the queue and options stay as the common data gives them, and only the flag becomes 1. Four small cases, one per key, are enough, because each one changes a single value and leaves the others to the common section.

For the model name, the file needs a second section. I give Section() an optional second argument with further whole sections, which it appends after the model's own lines. The default is an empty string, so the existing calls write the same bytes as before. Another way would be to make the section name itself a parameter, but then the file would still hold only one model, and the interesting case is two models side by side. The comment in Section() that says what the file is built from has to mention the new part.

The new test gives the two sections opposite values for all four keys. The default model has LXQ, 9100, NO and YES, while Model B has MXQ, LPR,ON, YES and NO. The first request must give LXQ, porttype=9100;enableSNMP=YES and 0, and the request for Model B must give MXQ, bytecount=true;enableSNMP=NO and 1. With the present helper Model B has no section at all, so this second answer cannot be set up. No value is common to the two sections, so reading any key from the wrong one changes a checked result.

I also want the case where Model B has a section but leaves keys out. Its section then holds only enableSNMP=NO, while the first model's section stays full. The missing keys must not be filled from the neighbouring model. They must give the built-in defaults, which are the queue lp, bytecount=true and a flag of 1, because common_ is empty in this test.

The check on queue names that are too long has the same weakness. Its last case puts the 40-character queue and ProtocolType=9100 together in the model's section, so it does not show what happens when the two keys come from different sections. I add a case where a 32-character model queue overrides a 40-character common one, and two cases where the long queue and the 9100 protocol sit in opposite sections. In all three the value in force is acceptable or the port is RAW, so no line is expected.

In the same loop, every case now also writes Model B's section with a 40-character queue. The branch for cases without a line already requires that the added trace text does not contain "Device Queue Name" at all. That existing check therefore also proves that an unrelated model's queue is not reported, and I do not need a separate assertion for it.

After the loop I request Model B itself while the common queue is also 40 characters long. The trace must name [Model B_X64_2003VISTA] together with the same reason text, and it must not name the common section's queue, because the model's own value is the one in force. As in the loop, only the text written after the starting position is searched, so lines from earlier cases cannot satisfy or spoil this check.

I leave out keys that are present but empty in the model's section while the common section has a value. The tests do not settle whether an empty key counts as lacking, so I would only be guessing at the answer. The new expectations rest on the rule in the comment above the common-data test and on results that the existing checks already establish. Only the tests and their helper change, so the program behaves as it does today.

@@ -199,13 +199,14 @@
         o.options = options;
         return o;
     }
-    // The model's section on the x64 system: the name and "_X64_2003VISTA".
-    void Section(const std::string& lines) {
-        // Each call rewrites the whole file from common_ and the given model lines. It then
+    // The model's section on the x64 system: the name and "_X64_2003VISTA". `others` holds
+    // further whole sections, those of other models.
+    void Section(const std::string& lines, const std::string& others = "") {
+        // Each call rewrites the whole file from common_, the given model lines and others. It then
         // reloads the common section and hands that data to the link, so no case sees the previous
         // case's values.
         WriteFile(M().Linux("C:\\Work\\Envini.INI"), "[CommonIniData_X64_2003VISTA]\r\n" + common_ +
-                                                          "[Ordal LX_X64_2003VISTA]\r\n" + lines);
+                                                          "[Ordal LX_X64_2003VISTA]\r\n" + lines + others);
         envIni_.ReadCommonIniDataFrom(u"C:\\Work\\Envini.INI", u"CommonIniData_X64_2003VISTA");
         link_.envIni = &envIni_;
     }
@@ -249,6 +250,27 @@
     }
 }
 
+// The model asked for selects the section; another model's section beside it gives nothing.
+TEST_F(PortOptionsTest, EachModelReadsItsOwnSection) {
+    const std::string own = "Device Queue Name=LXQ\r\nProtocolType=9100\r\nreferTCPMON=NO\r\nenableSNMP=YES\r\n";
+    const std::string other = "[Model B_X64_2003VISTA]\r\nenableSNMP=NO\r\n";
+    Section(own, other + "Device Queue Name=MXQ\r\nProtocolType=LPR,ON\r\nreferTCPMON=YES\r\n");
+    PortOptions o = Ask();
+    EXPECT_EQ(o.queue, u"LXQ");
+    EXPECT_EQ(o.options, u"porttype=9100;enableSNMP=YES");
+    EXPECT_EQ(o.refer, 0);
+    o = Ask(u"Model B");
+    EXPECT_EQ(o.queue, u"MXQ");
+    EXPECT_EQ(o.options, u"bytecount=true;enableSNMP=NO");
+    EXPECT_EQ(o.refer, 1);
+    // Keys that the other model lacks have the built-in defaults, not the first model's values.
+    Section(own, other);
+    o = Ask(u"Model B");
+    EXPECT_EQ(o.queue, u"lp");
+    EXPECT_EQ(o.options, u"bytecount=true;enableSNMP=NO");
+    EXPECT_EQ(o.refer, 1);
+}
+
 // Each common value is used when the model's section lacks that key.
 TEST_F(PortOptionsTest, CommonIniDataGivesTheDefaults) {
     common_ = "Device Queue Name=COMMONQ\r\nProtocolType=9100\r\nreferTCPMON=NO\r\nenableSNMP=NO\r\n";
@@ -263,6 +285,26 @@
     EXPECT_EQ(o.queue, u"MODELQ");
     EXPECT_EQ(o.options, u"bytecount=true;enableSNMP=YES");
     EXPECT_EQ(o.refer, 1);
+    // Key by key: a section with one key takes the other three values from the common one.
+    const struct {
+        const char* line;
+        const char16_t* queue;
+        const char16_t* options;
+        INT refer;
+    } cases[] = {
+        {"Device Queue Name=MODELQ\r\n", u"MODELQ", u"porttype=9100;enableSNMP=NO", 0},
+        {"ProtocolType=LPR,ON\r\n", u"COMMONQ", u"bytecount=true;enableSNMP=NO", 0},
+        {"referTCPMON=YES\r\n", u"COMMONQ", u"porttype=9100;enableSNMP=NO", 1},
+        {"enableSNMP=YES\r\n", u"COMMONQ", u"porttype=9100;enableSNMP=YES", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Section(c.line);
+        o = Ask();
+        EXPECT_EQ(o.queue, c.queue);
+        EXPECT_EQ(o.options, c.options);
+        EXPECT_EQ(o.refer, c.refer);
+    }
 }
 
 // An LPR queue longer than a Standard TCP/IP port keeps would be another
@@ -281,14 +323,20 @@
         {"Device Queue Name=" + q40 + "\r\n", "", u"C:\\Work\\Envini.INI [CommonIniData_X64_2003VISTA] Device Queue Name"},
         {"", "Device Queue Name=" + q32 + "\r\n", nullptr},
         {"", "Device Queue Name=" + q40 + "\r\nProtocolType=9100\r\n", nullptr},
-    };
+        // The values in force count, whichever section each comes from.
+        {"Device Queue Name=" + q40 + "\r\n", "Device Queue Name=" + q32 + "\r\n", nullptr},
+        {"Device Queue Name=" + q40 + "\r\n", "ProtocolType=9100\r\n", nullptr},
+        {"ProtocolType=9100\r\n", "Device Queue Name=" + q40 + "\r\n", nullptr},
+    };
+    // Stands in the file in every case; its queue is not the asked model's and draws no line.
+    const std::string other = "[Model B_X64_2003VISTA]\r\nDevice Queue Name=" + q40 + "\r\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.common + c.model);
         // Only the trace written after this point is searched, so lines from earlier cases do not
         // count.
         const size_t before = TraceLog().size();
         common_ = c.common;
-        Section(c.model);
+        Section(c.model, other);
         Ask();
         const std::u16string added = TraceLog().substr(before);
         if (c.line != nullptr) {
@@ -297,6 +345,16 @@
             EXPECT_EQ(added.find(u"Device Queue Name"), std::u16string::npos) << host::U8(added);
         }
     }
+    // Asked for itself, the other model has its own section named, not the common one.
+    const size_t before = TraceLog().size();
+    common_ = "Device Queue Name=" + q40 + "\r\n";
+    Section("", other);
+    Ask(u"Model B");
+    const std::u16string added = TraceLog().substr(before);
+    EXPECT_NE(added.find(std::u16string(u"[Model B_X64_2003VISTA] Device Queue Name") + why), std::u16string::npos)
+        << host::U8(added);
+    EXPECT_EQ(added.find(u"[CommonIniData_X64_2003VISTA] Device Queue Name"), std::u16string::npos)
+        << host::U8(added);
 }
 
 // With a tcpmon entry, its protocol, port, queue and double-spool flag decide the options and
